FIREBASE_AUTH_EMULATOR_HOST and FIRESTORE_EMULATOR_HOST work only as a bare host:port. Written as a plain address, with http:// in front or a slash at the end, they give broken service URLs. Accept that form too, with the same result as the bare host:port.

read_settings takes both emulator variables exactly as from_environment returns them and puts "http://" in front. With FIREBASE_AUTH_EMULATOR_HOST set to "http://127.0.0.1:9099/", identity_base becomes "http://http://127.0.0.1:9099//identitytoolkit.googleapis.com", and auth_emulator_host keeps the whole address. With FIRESTORE_EMULATOR_HOST set to "127.0.0.1:8080/", firestore_host is "http://127.0.0.1:8080/", and the client then appends "/v1/projects/", which doubles the slash. Nothing complains while the settings are read, so the mistake probably appears only as a failed request.

I want one small helper, emulator_host, that reads a variable and reduces its value to host:port. Both branches then keep building their URLs as they do now. Cleaning up the finished URLs instead would need the same work for identity_base, secure_token_base and firestore_host, and would still leave auth_emulator_host with a scheme in it. The sign-in code reads that value through AUTH_EMULATOR_HOST(), whose contract is host:port, so the value has to be normalized before it is stored. I also prefer this to raising an error, because the intended host is unambiguous in such an address.

The awkward case is a value with no host at all, such as "http://" or "/". Stripping it would leave an empty string, and an empty auth_emulator_host means that no emulator is set, while identity_base would still be built as an emulator address. The helper therefore returns such a value unchanged, so it behaves as it does today. An unset variable still gives an empty optional and leads to the public googleapis.com addresses. A bare "127.0.0.1:9099" passes through untouched.

A test should set each variable to the bare form and to the address form, call reload(), and expect equal results from the accessors. For "http://127.0.0.1:9099/" that means AUTH_EMULATOR_HOST() is "127.0.0.1:9099" and IDENTITY_BASE_URL() is "http://127.0.0.1:9099/identitytoolkit.googleapis.com". For "127.0.0.1:8080/", FIRESTORE_HOST() should be "http://127.0.0.1:8080".

@@ -71,6 +71,21 @@
   return config;
 }
 
+// The host:port that an emulator variable names; nothing when it is not set. The value may also
+// be a plain address such as "http://h:p/": its scheme and the slashes at its end are dropped,
+// since read_settings puts "http://" and the paths around the host itself.
+std::optional<std::string> emulator_host(std::string_view variable) {
+  constexpr std::string_view scheme = "http://";
+  const auto value = settings_contract::from_environment(variable);
+  if (!value) return value;
+  std::string_view host = *value;
+  if (host.starts_with(scheme)) host.remove_prefix(scheme.size());
+  while (host.ends_with('/')) host.remove_suffix(1);
+  // Without a host the value stays as it is: an empty one would read as "no emulator".
+  if (host.empty()) return value;
+  return std::string(host);
+}
+
 std::unique_ptr<Settings> read_settings() {
   auto s = std::make_unique<Settings>();
   namespace contract = settings_contract;
@@ -88,7 +103,7 @@
   s->functions_base = contract::from_environment(contract::VELKOR_FUNCTIONS_BASE_URL).value_or("");
   // One variable moves both the identity and the token service, so the two stay on the same host;
   // the document store below switches on its own.
-  if (const auto auth = contract::from_environment(contract::FIREBASE_AUTH_EMULATOR_HOST)) {
+  if (const auto auth = emulator_host(contract::FIREBASE_AUTH_EMULATOR_HOST)) {
     s->auth_emulator_host = *auth;
     s->identity_base = "http://" + *auth + "/identitytoolkit.googleapis.com";
     s->secure_token_base = "http://" + *auth + "/securetoken.googleapis.com";
@@ -96,7 +111,7 @@
     s->identity_base = "https://identitytoolkit.googleapis.com";
     s->secure_token_base = "https://securetoken.googleapis.com";
   }
-  if (const auto store = contract::from_environment(contract::FIRESTORE_EMULATOR_HOST)) {
+  if (const auto store = emulator_host(contract::FIRESTORE_EMULATOR_HOST)) {
     s->firestore_host = "http://" + *store;
   } else {
     s->firestore_host = "https://firestore.googleapis.com";
